Ten content rules in RegisterPlayerTypes use the component class's own CheckAuthoredValues, and each of these registrations spells out the class twice: once for the type the rule runs on and once for the check. Nothing but a comment keeps the two names in step. A mismatched pair still compiles and would run one class's check on another class's components. Each of these ten registrations should name its class a single time, so that type and check cannot differ. Labels, types, checks and registration order must stay as they are, so that validation reports the same findings.

The ten registrations from "legacy interactable delays" to "target collectors" all have the same shape. Each passes a label, then SomeClass::StaticType(), then &SomeClass::CheckAuthoredValues to platform::AddContentRule. The class is therefore written twice in every call, and for the longer Pranklore_5 names the call also wraps onto a second line. The only real information in each call is the label and one class.

The duplication matters because the compiler does not compare the two names. AddContentRule takes a TypeInfo reference and a ContentRule, which is a std::function over a plain const Component reference. Every CheckAuthoredValues passed here converts to that same ContentRule type, so any of them fits beside any StaticType(). The present comment admits this: it says that the type and the check must name the same class, and that a mismatched pair would apply one class's check to another class's components. Such a check probably casts the component to its own class without testing it, so a slip could read fields that are not there.

I want the rule in that comment to follow from the code. A small function template in an unnamed namespace, AddAuthoredValuesRule, takes the class as its template argument T and the label as its only parameter. It calls AddContentRule with T::StaticType() and &T::CheckAuthoredValues. Since both come from T, a call has nowhere to put a second class. The warning comment then has no purpose and goes away, and the introductory comment should say that the label and the class are decided here, not the pairing of type and check.

A table of labels, types and function pointers walked by a loop would be shorter than the present calls too, but each row would still hold the type and the check as separate entries, so the same mistake would remain possible. A macro could paste the class name into both positions, but a template does this with ordinary scoping and accepts qualified names such as Pranklore_5::ActionOnObjectThrow directly. I keep the template local to this source file, because it only serves the registrations made here and no header has to change.

Take the cupboards as an example. Today the call passes "legacy cupboards", Chokey::StaticType() and &Chokey::CheckAuthoredValues. If someone copied the line below it and changed only the type, the call would pass Chokey::StaticType() with &ToolCollection::CheckAuthoredValues, and it would compile. With the template, AddAuthoredValuesRule<Chokey>("legacy cupboards") produces exactly the first set of arguments, and the second set cannot be written through it. For "throw lists", AddAuthoredValuesRule<Pranklore_5::ActionOnObjectThrow> likewise yields that class's type and that class's check.

The labels need care, because AddContentRule replaces a rule that is added again under the same name. I therefore keep all ten strings character for character, and I keep the calls in their present order. The label parameter is a const char*, which converts to the std::string that AddContentRule expects, just as the literals do today. The comment above "throw lists", which explains that a label may differ from the class name, is still true and stays.

Inheritance is the one subtle case. Chokey and Apply_Interactable derive from Interactable, and a rule also runs on derived types, so the Interactable rule reaches their components as well as the rules of their own. That does not change, because the TypeInfo passed for each rule is the same as before. Name lookup also works as it does now: &T::CheckAuthoredValues finds the same static function that the written-out name finds. A class without any such function would fail to compile when the template is instantiated for it, which is the right moment to learn of it.

Since behaviour is meant to stay identical, the useful test is one on validation results. It should register the player types, validate a component with a bad authored value for some of these classes, and expect the same field and message as before. A Chokey with a value that its own check rejects would pin down that the label, type and check still belong together. A test cannot easily show that a mismatch is impossible; the signature of the template gives that guarantee.

@@ -154,6 +154,18 @@
 #include "player/variants/ToolCollection.h"
 #include "player/variants/ToolCollectionTutorial.h"
 #include "player/variants/ToolPlacer.h"
+
+namespace {
+
+// Adds the rule of a component class that holds its own check. The class is named once, as T, and
+// gives both the type the rule runs on and the function that reads it, so the two can't be of
+// different classes.
+template <typename T>
+void AddAuthoredValuesRule(const char* label) {
+    platform::AddContentRule(label, T::StaticType(), &T::CheckAuthoredValues);
+}
+
+}  // namespace
 
 // Types and rules are set up in this one call. The rules refer to their types through
 // StaticType(), and they only report: the components reach them as const references, so authored
@@ -344,29 +356,21 @@
                                                              "\" is a name in the code's way, not a text for a player"});
                              });
 
-    // From here to the target collectors the check is the class's own CheckAuthoredValues, passed
-    // by address. That keeps each test beside the fields it concerns, and only the label and the
-    // pairing of type and check are decided here.
-    platform::AddContentRule("legacy interactable delays", Interactable::StaticType(), &Interactable::CheckAuthoredValues);
-    // The type and the check in one call must name the same class. Several of these calls look
-    // alike, and a mismatched pair would apply one class's check to another class's components.
-    platform::AddContentRule("legacy doors", InteractableAsDoor::StaticType(), &InteractableAsDoor::CheckAuthoredValues);
-    platform::AddContentRule("legacy apply buttons", Apply_Interactable::StaticType(),
-                             &Apply_Interactable::CheckAuthoredValues);
-    platform::AddContentRule("legacy cupboards", Chokey::StaticType(), &Chokey::CheckAuthoredValues);
-    platform::AddContentRule("legacy tools", ToolCollection::StaticType(), &ToolCollection::CheckAuthoredValues);
+    // From here to the target collectors the check is the class's own CheckAuthoredValues. That
+    // keeps each test beside the fields it concerns, and only the label and the class are decided
+    // here.
+    AddAuthoredValuesRule<Interactable>("legacy interactable delays");
+    AddAuthoredValuesRule<InteractableAsDoor>("legacy doors");
+    AddAuthoredValuesRule<Apply_Interactable>("legacy apply buttons");
+    AddAuthoredValuesRule<Chokey>("legacy cupboards");
+    AddAuthoredValuesRule<ToolCollection>("legacy tools");
     // The label is free text that tells the rules apart, so it may differ from the class name, as
     // "throw lists" does for ActionOnObjectThrow.
-    platform::AddContentRule("throw lists", Pranklore_5::ActionOnObjectThrow::StaticType(),
-                             &Pranklore_5::ActionOnObjectThrow::CheckAuthoredValues);
-    platform::AddContentRule("drop lists", DropRestrictionObjects::StaticType(),
-                             &DropRestrictionObjects::CheckAuthoredValues);
-    platform::AddContentRule("dependency collectables", Pranklore_5::DependancyBasedItemCollection::StaticType(),
-                             &Pranklore_5::DependancyBasedItemCollection::CheckAuthoredValues);
-    platform::AddContentRule("dependency lists", Pranklore_5::DependencyBasedItemCollectionExtended::StaticType(),
-                             &Pranklore_5::DependencyBasedItemCollectionExtended::CheckAuthoredValues);
-    platform::AddContentRule("target collectors", Pranklore_5::AutomaticTargetCollectors::StaticType(),
-                             &Pranklore_5::AutomaticTargetCollectors::CheckAuthoredValues);
+    AddAuthoredValuesRule<Pranklore_5::ActionOnObjectThrow>("throw lists");
+    AddAuthoredValuesRule<DropRestrictionObjects>("drop lists");
+    AddAuthoredValuesRule<Pranklore_5::DependancyBasedItemCollection>("dependency collectables");
+    AddAuthoredValuesRule<Pranklore_5::DependencyBasedItemCollectionExtended>("dependency lists");
+    AddAuthoredValuesRule<Pranklore_5::AutomaticTargetCollectors>("target collectors");
     // Templates the code copies and then looks into.
     platform::RequireTemplateComponent(InventoryCellsGenerator::StaticType(), "itemCellPrefab",
                                        InventoryMenuCell::StaticType());
